Let the mouse wheel change the numbers in the event editor's number fields. Today the wheel does nothing on the fields for the codes to send, the event number to block or unblock, the Wiegand constant, the card bits digit and the inserted byte digit, so moving a value up or down by one means retyping it. One wheel notch should move the number by one and stop at the ends of the range which that field takes. Disabled fields and text that is not a number should stay as they are. What saving accepts must not change.

The event editor has seven single-line edits that hold a small number: three for codes, one for an event number, one for the Wiegand constant, and two one-digit edits, ResetCardBitsEdit and WiegandFInsertByteEdit. The last of these gets an OnChange handler when the layout is built, but nothing in those lines reacts to the wheel. Someone who wants code 42 instead of 41 has to put the caret in the field and retype it.

The control layer already offers what is needed. TControl declares OnMouseWheelUp and OnMouseWheelDown, each with a Handled flag, and every edit inherits them. So I need no new control and no change to the form's class. Two small handlers per edit are enough, provided each one knows which numbers its edit accepts.

Those limits exist at present as literals in the save code: 0 and 255 three times for the codes, 1 and MaxControlEvents for the event number, and 0 and 15 for the constant. If I repeated them beside the wheel handlers, a later change to one place could let the wheel reach a number that saving refuses. I therefore give the ranges names in a small NumberRange struct and use them in both places. The values passed to CheckedNumber are the same as before, so saving accepts and refuses exactly what it does now.

The two digit edits have no CheckedNumber call in the lines I am changing. Each stands for three bits, so their range is 0 to 7, which I call ThreeBitRange. I leave typing into them alone. It is probably masked to three bits elsewhere in the form, and tightening that would be a different request.

The step itself goes into a free function, StepNumber. It reads the number with the existing ReadNumber, adds the delta and clamps the sum to the range. Clamping after the addition, rather than before it, matters for an empty event number field, because ReadNumber reads empty text as 0. With the range 1 to 128, one notch up gives 0 + 1 = 1, which is the natural first value. If I clamped first, the 0 would become 1 and the notch would make it 2, so the user would skip event 1.

The same order handles numbers that are typed but too large. If the code field holds 999, one notch down computes 998 and clamps it to 255, and one notch up also ends at 255. Either way the first notch brings the field back to a number that saving accepts. The sum cannot overflow in practice, because these fields take at most three typed digits.

Take the code field with the text 41 as a plain example. Under the present lines a wheel notch has no handler to run, so the text stays 41. Under the new lines one notch up makes it 42, and the next notch down returns it to 41. At 255 another notch up computes 256, which is clamped to 255, so the text does not change. For the event number, 128 stays 128 on the way up and 1 stays 1 on the way down. I do not wrap around, since jumping from 128 to 1 by accident would silently point the rule at another event.

Text that is not a number is left untouched: ReadNumber answers false and StepNumber does nothing. The neighbouring Number helper would return 0 for such text, and the next notch would then overwrite whatever the user had put there. Number suits callers that need some value in any case, but here it would destroy input, so I use ReadNumber directly.

A disabled edit also has to stay as it is. ResetCardBitsEdit is probably disabled for part of the time, while check boxes decide its value. A disabled window normally receives no wheel input, but a control layer can route the wheel in its own way, so StepNumber asks Enabled itself. In both refused cases the handler leaves Handled alone, so the wheel message can go on to whatever would have received it otherwise.

When the step does apply, the handler sets Handled even if the number is already at the end of its range. Otherwise the wheel would start doing something else once the field reached its limit. After writing the text I select all of it. Setting text from code may leave the caret at the start, and with the whole number selected the next typed digit replaces it instead of being inserted in front.

I write the number through SetText, so an edit's own OnChange runs as it does for typing. An edit's OnChange fires when the text is changed by code, and it does not fire when the text is unchanged. That is what the two digit edits need: WiegandFInsertByteEditChange runs after a notch, so the controls tied to that digit should follow, and a notch at the end of the range causes no extra work. That handler may write back into the edit, but it does so on the same path as a typed digit.

The handlers are lambdas stored in the edits' own events. They capture only the edit, its range and the delta, not the form. The edit therefore holds a pointer to itself and nothing that can outlive it, and I have nothing to undo when the form is destroyed. I considered a handler method on the form that looks up the range through Sender, but that needs a new declaration in the class and a lookup on every notch, for no gain. The wiring is one table of edits and ranges with one loop over it, placed right after the last number edit is created, so a field and its limits can be read side by side.

The only new include is the standard algorithm header, for std::clamp. The save code already calls std::max, which comes from the same header, so including it directly is right in any case. The one thing I still have to check is how the layer delivers a high-resolution wheel. I expect OnMouseWheelUp to be raised once per full notch, and the step of one relies on that.

A test should call the wheel events of each edit and look at both the text and the Handled flag. It should cover a step in the middle of a range, both ends, the empty event number going to 1, 999 in a code field coming down to 255, a disabled ResetCardBitsEdit keeping its text, and non-numeric text staying put. One more case should step WiegandFInsertByteEdit from 3 to 4 and confirm that the text settles at 4 once its OnChange has run. Saving after a step should then give the parameter for the number shown.

@@ -15,6 +15,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
 #include <utility>
 
 // Points at the open editor when some caller sets it; the destructor resets it to null only when
@@ -106,6 +107,45 @@
 int Number(TCustomEdit* Edit) {
     int v = 0;
     return ReadNumber(Edit, v) ? v : 0;
+}
+
+// The numbers one edit accepts, both ends included.
+struct NumberRange {
+    int Min;
+    int Max;
+};
+
+// A code to send fills the whole parameter byte.
+const NumberRange CodeRange = {0, 255};
+// Event numbers are shown from 1.
+const NumberRange EventNumberRange = {1, MaxControlEvents};
+// The Wiegand constant takes four bits of the parameter.
+const NumberRange WiegandConstRange = {0, 15};
+// One digit that stands for three bits.
+const NumberRange ThreeBitRange = {0, 7};
+
+// Moves the edit's number by Delta and keeps the result inside Range. False when the edit is
+// disabled or its text is not a number; the text is then left as it is.
+bool StepNumber(TCustomEdit* Edit, const NumberRange& Range, int Delta) {
+    int v = 0;
+    if (!Edit->Enabled() || !ReadNumber(Edit, v)) return false;
+    // Clamped after the step: an empty event number, read as 0, goes up to 1 and not to 2, and a
+    // number typed beyond the range comes back to its nearer end.
+    Edit->SetText(QString::number(std::clamp(v + Delta, Range.Min, Range.Max)));
+    // With the number selected, the next typed digit replaces it.
+    Edit->SelectAll();
+    return true;
+}
+
+// A mouse wheel handler that moves the number of Edit by Delta. It is meant for Edit's own events,
+// so the pointer it holds lives as long as the handler does.
+TMouseWheelUpDownEvent WheelStep(TCustomEdit* Edit, const NumberRange& Range, int Delta) {
+    return TMouseWheelUpDownEvent::Callable(
+        [Edit, Range, Delta](TObject*, TShiftState, TPoint, bool& Handled) {
+            // At the end of the range the wheel still belongs to the edit; a refused step leaves
+            // the message to others.
+            if (StepNumber(Edit, Range, Delta)) Handled = true;
+        });
 }
 
 // Warning box with the translated caption; UnitName and __LINE__ are passed along with it.
@@ -362,6 +402,25 @@
         TNotifyEvent(this, &TEventEditForm::WiegandFInsertRadioGroupClick);
     WiegandFInsertByteEdit->OnChange = TNotifyEvent(this, &TEventEditForm::WiegandFInsertByteEditChange);
 
+    // All number edits exist by now. One notch of the mouse wheel moves the number by one and stops
+    // at the ends of the edit's range.
+    const struct {
+        TCustomEdit* Edit;
+        NumberRange Range;
+    } numberEdits[] = {
+        {CodeLabeledEdit, CodeRange},
+        {ResultCodeLabeledEdit, CodeRange},
+        {ErrorCodeLabeledEdit, CodeRange},
+        {UnBlockEventNumberEdit, EventNumberRange},
+        {ResetCardBitsEdit, ThreeBitRange},
+        {WiegandFInsertConstValueEdit, WiegandConstRange},
+        {WiegandFInsertByteEdit, ThreeBitRange},
+    };
+    for (const auto& e : numberEdits) {
+        e.Edit->OnMouseWheelUp = WheelStep(e.Edit, e.Range, 1);
+        e.Edit->OnMouseWheelDown = WheelStep(e.Edit, e.Range, -1);
+    }
+
     WiegandSendTabSheet = layout::Page(this, WiegandFPageControl, "WiegandSendTabSheet", "Передать");
     WiegandFSendContinueCheckBox = layout::Check(this, WiegandSendTabSheet, "WiegandFSendContinueCheckBox",
                                                  "Продолжить редактирование формулы", 8, 8, 370);
@@ -697,16 +756,16 @@
     }
     case cekSendCode:
         // Codes fill a whole byte, 0..255.
-        if (!CheckedNumber(CodeLabeledEdit, 0, 255, p)) return;
+        if (!CheckedNumber(CodeLabeledEdit, CodeRange.Min, CodeRange.Max, p)) return;
         break;
     case cekSendResult:
-        if (!CheckedNumber(ResultCodeLabeledEdit, 0, 255, p)) return;
+        if (!CheckedNumber(ResultCodeLabeledEdit, CodeRange.Min, CodeRange.Max, p)) return;
         break;
     case cekSendError:
-        if (!CheckedNumber(ErrorCodeLabeledEdit, 0, 255, p)) return;
+        if (!CheckedNumber(ErrorCodeLabeledEdit, CodeRange.Min, CodeRange.Max, p)) return;
         break;
     case cekLockEvent:
-        if (!CheckedNumber(UnBlockEventNumberEdit, 1, MaxControlEvents, n)) return;
+        if (!CheckedNumber(UnBlockEventNumberEdit, EventNumberRange.Min, EventNumberRange.Max, n)) return;
         // For example, block with event 4 gives 128 | 3 = 131.
         p = ((UnBlockEventComboBox->ItemIndex() == 1 ? 1 : 0) << 7) | ((n - 1) & 0x7F);
         break;
@@ -724,7 +783,8 @@
             break;
         case 1:
             // Only the constant is checked, since the shift comes from a fixed list.
-            if (!CheckedNumber(WiegandFInsertConstValueEdit, 0, 15, n)) return;
+            if (!CheckedNumber(WiegandFInsertConstValueEdit, WiegandConstRange.Min, WiegandConstRange.Max, n))
+                return;
             p |= n | ((std::max(WiegandFInsertConstShiftComboBox->ItemIndex(), 0) & 3) << 4);
             break;
         case 2:
